In SlfFopen, SlfFseekn and SlfFtelln, an injected fault is reported by its own copy of the error report that also serves a real failure. SlfFopen has a third copy for directories, with its own cleanup. The copies must agree on code, text and call name, and the fault-injection build exercises a different report from the one users get. Each of these three functions should report its failures in one place. Return values and error context contents must stay as they are; errno may be EIO after an injected failure.

SlfFopen builds the same error three times: once for an injected fault, once when openPath or fdopen fails, and once when the opened path turns out to be a directory. The three fillError calls differ only in the errno value they pass, which is EIO, the saved errno or EISDIR. SlfFseekn and SlfFtelln have the same problem on a smaller scale, with one report for the injected fault and another for the real failure. A change to a text or code has to be made in every copy, and nothing forces the copies to agree.

The duplication also weakens the fault injection itself. injectFault returns true only in the test build that is told to fail a call through ZEP_FAULT, and it is always false in the installed library. In these three functions an injected fault returns early through its private report, so it never runs the branch that handles a real failure. A mistake in that branch would go unnoticed by a test that relies on injection.

The real branches already take their cause from errno, so the simplest fix is to make an injected fault look like a failed system call. A small file-local helper, faultInjected, asks injectFault and, when the answer is true, sets errno to EIO before returning true. Each function can then treat the fault as one more way for its call to fail. A helper that only wraps fillError would shorten the copies, but injected faults would still bypass the real branch, so I prefer to merge the branches.

In SlfFopen the fault makes fd -1 without calling openPath, and the existing failure branch does the rest. The directory test moves ahead of fdopen and works on the descriptor. When it finds a directory, stream stays null, and the same branch closes fd and reports EISDIR. That removes the separate fclose, which is safe because no stream exists yet at that point. The error value is still chosen before close runs, since close may overwrite errno.

Take SlfFopen with mode 0 on "/tmp", an existing directory. At present openPath succeeds, fdopen creates a stream, fstat recognises the directory, and the function closes the stream, reports "open failed" with EISDIR and returns null. With the new code openPath succeeds, isDirectory is true, fdopen is skipped, the descriptor is closed, and the caller gets the same report with EISDIR and a null result. For a path that does not exist, fd is -1 and isDirectory is false without fstat being called, so errno still holds ENOENT when it is saved.

Now take SlfFseekn with origin 2 and offset 0 while a seek fault is injected. Today the function reports "seek failed" with EIO before it works out whence. Afterwards whence becomes SEEK_END first, which has no side effects, and faultInjected then returns true, so the || operator skips fseeko and the position is not touched. The shared branch passes errno to fillError, and errno is EIO. In SlfFtelln the fault gives pos the value -1 instead of calling ftello, so the existing pos < 0 test catches it.

Two details need care. The fault is selected by a count within a family, so injectFault must still be asked exactly once per call, and it is, before the system call in all three functions. The one new side effect is that errno is EIO after an injected failure, where it was previously not set by these lines. This happens only in the test build and matches what a real I/O error leaves behind. Reading and writing probably have similar checks, but their success depends on a byte count rather than a plain failure result, so I leave them alone here.

Tests should pin down the code, text, call name, path and errno value in the error context for an injected open, seek and tell. They should also open a directory with mode 0 and expect EISDIR and a null result, and open a missing path and expect ENOENT. Repeating the directory case many times would show that the descriptor is closed each time.

@@ -25,36 +25,42 @@
   char buffer[64 * 1024];
 };
 
+namespace
+{
+// Makes an injected fault look like a failed system call: errno is EIO when this returns true, so
+// the caller can report it together with the real failures.
+bool faultInjected(zep::Family family)
+{
+  if (!zep::injectFault(family))
+    return false;
+  errno = EIO;
+  return true;
+}
+} // namespace
+
 extern "C" {
 
 SlfFile *SlfFopen(const char *path, int, int, int mode, int,
                   OsErrorContext *ctx, int)
 {
-  if (zep::injectFault(zep::Family::open))
-  {
-    zep::fillError(ctx, zep::errOpen, "open failed", "SlfFopen", path, EIO);
-    return nullptr;
-  }
   // Mode 1 opens an existing file for update; every other mode is read-only. Neither creates nor
   // truncates.
-  int fd = zep::openPath(path, (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  FILE *stream = fd < 0 ? nullptr : fdopen(fd, mode == 1 ? "r+b" : "rb");
+  int flags = (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  int fd = faultInjected(zep::Family::open) ? -1 : zep::openPath(path, flags);
+  struct stat st;
+  // Opening a directory read-only succeeds, so without this test the failure would show up only at
+  // the first read.
+  bool isDirectory = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  FILE *stream = fd < 0 || isDirectory
+                     ? nullptr
+                     : fdopen(fd, mode == 1 ? "r+b" : "rb");
   if (!stream)
   {
     // Saved before close, which may overwrite it.
-    int err = errno;
+    int err = isDirectory ? EISDIR : errno;
     if (fd >= 0)
       close(fd);
     zep::fillError(ctx, zep::errOpen, "open failed", "SlfFopen", path, err);
-    return nullptr;
-  }
-  struct stat st;
-  // Opening a directory read-only succeeds, so without this test the failure would show up only at
-  // the first read.
-  if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode))
-  {
-    std::fclose(stream);
-    zep::fillError(ctx, zep::errOpen, "open failed", "SlfFopen", path, EISDIR);
     return nullptr;
   }
   auto *file = new SlfFile;
@@ -83,15 +89,10 @@
 sb4 SlfFseekn(SlfFile *file, int origin, sb8 offset, int, OsErrorContext *ctx,
               int)
 {
-  if (zep::injectFault(zep::Family::seek))
-  {
-    zep::fillError(ctx, zep::errSeek, "seek failed", "SlfFseekn",
-                   file->path.c_str(), EIO);
-    return -1;
-  }
   // Origin 2 counts from the end, 1 from the current position, and any other value from the start.
   int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-  if (fseeko(file->stream, off_t(offset), whence) != 0)
+  if (faultInjected(zep::Family::seek) ||
+      fseeko(file->stream, off_t(offset), whence) != 0)
   {
     zep::fillError(ctx, zep::errSeek, "seek failed", "SlfFseekn",
                    file->path.c_str(), errno);
@@ -102,13 +103,7 @@
 
 sb8 SlfFtelln(SlfFile *file, OsErrorContext *ctx, int)
 {
-  if (zep::injectFault(zep::Family::seek))
-  {
-    zep::fillError(ctx, zep::errSeek, "tell failed", "SlfFtelln",
-                   file->path.c_str(), EIO);
-    return -1;
-  }
-  off_t pos = ftello(file->stream);
+  off_t pos = faultInjected(zep::Family::seek) ? -1 : ftello(file->stream);
   if (pos < 0)
     zep::fillError(ctx, zep::errSeek, "tell failed", "SlfFtelln",
                    file->path.c_str(), errno);
